The ending-signal test for script confirmations only sends its signal while the script's first question is open. In the runs without a signal, each question gets the same answer. A fault that appears only once an earlier question has been answered, such as a stale yes carried into the interrupted one, would go unnoticed, although that is where a script may already have deleted something.

Cover a signal that arrives at a later question, after a yes and after a no, with questions still to come in some cases. Also cover mixed answers without a signal. Keep the existing signal cases.

The child takes one word from QZ_DIALOG_CHILD and applies it to the whole run. With "yes" or "no" every box gets that button, and with "wait" the first box stays open until the parent sends its signal. The script asks about 'a' and 'b' and then prints 'done'. So the signal always arrives before any question has been answered, and the only question after it is one the user never had a chance to see.

That leaves out the more dangerous order of events. A user who confirms the first deletion and is looking at the second question when the session ends has a yes behind them. If the host kept the previous result, or treated a box closed from outside differently after a normal answer, the second deletion could go through. In the present table the "wait" rows all expect just "done", so they cannot show that work confirmed before the signal stands while the interrupted question counts as a no.

The obstacle is the helper. TAnswerWhenAsked holds a single button for all boxes and prints "asking" only for the first one. Passing "yes,wait" today does not help: AnswerOfMode compares the whole word, finds neither "yes" nor "no", and returns NoButton. The first box is then left open, and the signal lands there again. Even if the boxes were answered one by one, the parent could not tell when the second is up, because the single "asking" line belongs to the first.

I therefore let the variable hold a comma-separated list with one answer per question, and give the child a small class, TAnswerInTurn, that works through it. It polls for the active modal QMessageBox every 20 ms, as the shared helper does, and still uses AnswerOfMode for each word. It numbers what it says, so the parent reads "asking 1", "asking 2" and so on. When it meets "wait" it stops polling and leaves the box alone, which is what the old mode did for the first box.

I considered extending TAnswerWhenAsked in the shared support header instead. Other child tests probably use it, and they wait for the plain "asking" line, so changing its output would reach beyond this test. Answers in sequence are needed only by a script that asks several times, so the class belongs in this file's unnamed namespace. I declare the object non-const, because its counter changes while it lives.

Counting a box twice would consume an answer meant for the next question, which the old helper did not have to worry about. Clicking a standard button closes the dialog and hides it within the click, and the class ignores a box that is not visible. The next visible message box is therefore the next question. If the script ever asked more often than the list allows, value would return an empty word, the box would stay open, and the parent would fail at its 30-second wait instead of passing by accident.

Two questions are also too few once the signal can move. With the signal at 'b', no question would follow it, and that case would lose the check that a question asked after the quit ends by itself. I add a third question, 'c'. A signal at 'a' now leaves two questions to end without a button, and a signal at 'b' leaves one. The child case asks three times now, so its name becomes AsksInTurn, and the gtest filter string in the parent has to follow it.

Take "yes,wait" with SIGTERM. In the new child, box 1 gets Yes and the script prints "deleted a". Box 2 produces "asking 2" and stays open, and the parent then sends the signal. The interrupted question must come back as mrNo, the third must do the same, and the output is "deleted a,done" with exit code 128 + SIGTERM. For "yes,no,yes" without a signal the result is "deleted a,deleted c,done", which also proves that each answer reached its own question.

The parent needs to know which question to wait for. The number of answers in the mode gives it: the number of commas plus one. For "wait" that is 1, for "yes,wait" 2, and for the lists without a signal 3, so those runs now also have to show that the third question came up. The signal still goes out only after the matching line has been printed, and that line is printed from the event loop while the box is visible. The child leaves its event loop by itself only when the mode does not end in "wait", which covers the longer lists as well.

The table keeps SIGTERM, SIGINT and SIGHUP at the first question and repeats all three after a yes, since that is the case that matters most. One SIGTERM row each is enough for a signal after a no and for a signal at the last question after two yeses. The all-yes row now expects three deletions, and the all-no row still expects only "done". The checks on exit code and printed lines apply to every row as before.

@@ -1,24 +1,56 @@
-// A script's confirmation is never taken as a yes when an ending signal comes while it is open. The test
-// program runs as the child: it uses the Firebird client, then runs a script that asks twice and says
-// what it did; the second question comes after the quit was asked and ends at once, without a button.
+// A script's confirmation is never taken as a yes when an ending signal comes while it is open, whatever
+// was answered before it. The test program runs as the child: it uses the Firebird client, then runs a
+// script that asks three times and says what it did; a question that comes after the quit was asked ends
+// at once, without a button.
 #include "data/db/connection.h"
 #include "db/db_test_support.h"
 #include "host_support.h"
 #include "support/self_child.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// "yes" or "no" answers each question, "wait" leaves the first open for the signal the test sends.
+// The answers in the order of the questions, separated by commas: "yes" or "no" presses that button,
+// "wait" (the last one then) leaves the question open for the signal the test sends.
 const char* const DialogChildMode = "QZ_DIALOG_CHILD";
+
+// In the child: says "asking 1", "asking 2" and so on as the message boxes come up, and gives each the
+// answer whose turn it is; the first one without a button to press is left open and ends the watch.
+class TAnswerInTurn {
+public:
+    explicit TAnswerInTurn(const QList<QByteArray>& answers) : FAnswers(answers) {
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { AnswerNext(); });
+        FWatch.start(20);
+    }
+
+private:
+    void AnswerNext() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const QMessageBox::StandardButton answer = AnswerOfMode(FAnswers.value(FAsked));
+        ++FAsked;
+        SayToParentTest(qPrintable(QStringLiteral("asking %1").arg(FAsked)));
+        if (answer == QMessageBox::NoButton)
+            FWatch.stop();
+        else
+            box->button(answer)->click();
+    }
+
+    QTimer FWatch;
+    QList<QByteArray> FAnswers;
+    int FAsked = 0;
+};
 
 } // namespace
 
 // Run only as the child of the test below.
-TEST(ScriptEndingChild, AsksTwice) {
+TEST(ScriptEndingChild, AsksInTurn) {
     const QByteArray mode = qgetenv(DialogChildMode);
     if (mode.isEmpty())
         GTEST_SKIP() << "the child of ScriptEnding.ASignalIsNeverAYes";
@@ -33,14 +65,14 @@
                           "  if MessageDlg(Q, mtConfirmation, mbYesNo, 0) = mrNo then Exit;\r\n"
                           "  Print('deleted ' + Q);\r\n"
                           "end;\r\n"
-                          "procedure Go; begin Ask('a'); Ask('b'); Print('done'); end;"))
+                          "procedure Go; begin Ask('a'); Ask('b'); Ask('c'); Print('done'); end;"))
         << f.Result.HataMsg.toStdString();
-    const TAnswerWhenAsked answer(AnswerOfMode(mode));
+    TAnswerInTurn answers(mode.split(','));
     QTimer::singleShot(0, [&] {
         f.Host->CallProc("Go");
         for (const QString& line : f.Output)
             SayToParentTest(qPrintable(QStringLiteral("> ") + line));
-        if (mode != "wait")
+        if (!mode.endsWith("wait"))
             QCoreApplication::exit(0);
     });
     const int code = QCoreApplication::exec();
@@ -63,21 +95,30 @@
         int Exit;
         const char* Says; // what the script printed
     } cases[] = {
-        {"no", 0, 0, "done"},
-        {"yes", 0, 0, "deleted a,deleted b,done"},
+        {"no,no,no", 0, 0, "done"},
+        {"yes,yes,yes", 0, 0, "deleted a,deleted b,deleted c,done"},
+        {"yes,no,yes", 0, 0, "deleted a,deleted c,done"},
         {"wait", SIGTERM, 128 + SIGTERM, "done"},
         {"wait", SIGINT, 128 + SIGINT, "done"},
         {"wait", SIGHUP, 128 + SIGHUP, "done"},
+        // a yes given before the signal stands, and is not taken for the question the signal ends
+        {"yes,wait", SIGTERM, 128 + SIGTERM, "deleted a,done"},
+        {"yes,wait", SIGINT, 128 + SIGINT, "deleted a,done"},
+        {"yes,wait", SIGHUP, 128 + SIGHUP, "deleted a,done"},
+        {"no,wait", SIGTERM, 128 + SIGTERM, "done"},
+        {"yes,yes,wait", SIGTERM, 128 + SIGTERM, "deleted a,deleted b,done"},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Mode << ", signal " << c.Signal);
         TSelfChild child(
-            QStringLiteral("ScriptEndingChild.AsksTwice"),
+            QStringLiteral("ScriptEndingChild.AsksInTurn"),
             QStringList{QLatin1String(DialogChildMode) + QLatin1Char('=') + QLatin1String(c.Mode)} +
                 FirebirdLoginEnvironment(server, QStringLiteral("dialogs.fdb")),
             folder.File(QStringLiteral("%1-%2.txt").arg(QLatin1String(c.Mode)).arg(c.Signal)));
-        ASSERT_TRUE(child.WaitFor(QStringLiteral("asking\n"))) << child.Output().toStdString();
+        // The question of the mode's last answer: the one left open where a signal is sent.
+        const auto last = QByteArray(c.Mode).count(',') + 1;
+        ASSERT_TRUE(child.WaitFor(QStringLiteral("asking %1\n").arg(last))) << child.Output().toStdString();
         if (c.Signal) {
             ASSERT_EQ(kill(child.Process().Pid(), c.Signal), 0);
         }
